In a narrow window the account tile cuts a long name with an ellipsis, and the tile offers no way to read the rest, so two accounts whose names begin alike look the same. The status line below the name cannot shrink at all, which keeps the row wide. In the transfer confirmation row, a long name or a balance text of several words makes the row ever wider. The tile's name and status should both give way to a narrow window, with the whole of a cut text readable by pointer and by keyboard. The transfer row should show its texts whole without such growth.

The tile's constructor gives the title label `Pango::ELLIPSIZE_END` and gives the subtitle label only an `xalign` of 0. The title can therefore shrink below its text and ends in an ellipsis when it does. The button has no tooltip, so the hidden part of the name cannot be read from the tile. The name is what tells one account from another, which makes this the most harmful of the three gaps.

The subtitle has a related problem. A `Gtk::Label` that neither ellipsizes nor wraps reports its full text width as its minimum. Title and subtitle share the `texts` box, so that box can never be narrower than the subtitle. Even though the title is willing to shrink, the row stops shrinking at the width of the status text.

In `newTransferChangeRow` the name, `before` and `after` are all plain labels, without ellipsis and without wrapping. Their minimum width is their text width, so a long account name widens the column and whatever holds it. `progress_dialogs.cpp` packs two of these rows, source and target, into the content of a dialog, so the longer of the two names can set the dialog's width.

Two examples show the tile's behaviour. Take accounts named "Thesis reading, chapters 1 to 4" and "Thesis reading, chapters 5 to 8", with room for about twenty characters. Today both titles break off at the same place and hovering shows nothing. With the new lines the labels look the same, but hovering over either tile shows that tile's full name. When there is room for the whole name, `is_ellipsized()` is false and no tooltip appears.

I want the tooltip to depend on what is really cut. Calling `set_tooltip_text()` with the name would be shorter, but it would repeat a fully visible name on every hover over a wide window. Comparing text lengths with a threshold would be a guess, because the font and the window width decide. Pango already knows the answer from the laid-out text, so I ask the label's layout at the moment GTK wants the tooltip. The answer then follows window resizes without any stored state.

The tooltip belongs on the button and not on the two labels. The labels cannot take the keyboard focus, so a tooltip on them would open only for the pointer. GTK can open the tooltip of the focused widget with Ctrl+F1, and here that widget is the button. When the pointer is over a label without a tooltip, GTK asks the parents in turn, so the button's handler serves the pointer too. One handler also lets me join the title and the subtitle when both are cut.

For the content I read `get_label()` from each cut label instead of building the strings again from the account. `get_label()` returns the markup that was set, so an escaped "&" stays escaped, and any strike tags that `render()` writes come along. That is also why the handler passes the result to `set_markup()` and not to `set_text()`. If neither label is cut, the joined markup is empty and the handler returns false, which tells GTK to show nothing.

The subtitle gets the same ellipsis as the title, through a small helper that also sets the alignment. I accept that a very narrow row may cut the balance in the subtitle, because the separate amount label stays as it is and the tooltip gives the status in full. An ellipsis does not lower the natural width of a label, so a tile with enough room should keep its present layout.

The handler is a member of `Parts`, connected with `sigc::mem_fun`. `Parts` owns the button, so the handler cannot run after the labels it reads are gone. The existing comment says that the click handler is connected once for the tile's life. The same now holds for the tooltip handler, so I widen that comment to cover both.

`update()` needs one addition. If a tooltip is open while a new account arrives, it would keep the previous texts until the pointer moves. Calling `trigger_tooltip_query()` after `render()` makes GTK ask again. That query may still use the label's last allocated width, since the new layout pass has not run yet, but the text is the new one and the next pointer move corrects the rest. An equal account still returns before any of this.

The transfer row calls for a different answer. Someone who confirms a transfer needs to see which account is meant without hovering, and the row has no focusable widget that could open a tooltip from the keyboard. So the name wraps instead of being cut. A bound of 48 characters on the width it asks for means that a name of 120 characters takes about three lines, where today it asks for one line of all 120. A name without spaces must wrap too, hence `Pango::WRAP_WORD_CHAR`.

That wrap mode has a side effect that I have to handle. It lets the label's minimum width fall to about one character, and GTK 3 derives a window's minimum height from its minimum width, so the dialog could be forced very tall. I therefore set a minimum of 16 characters, or the length of the name if that is less. I count through `Glib::ustring`, because `std::string::size()` counts bytes and would overstate a name with accents. A name such as "Reading" gets a minimum of 7.

The balances wrap with `Pango::WRAP_WORD` and a bound of 20 characters each. Breaking inside "-12" would make a number misleading, so the breaks fall only between words. A single very long word in a unit can still widen the line, and I prefer that to a split number. Short values such as "-12" and "-7" ask for no more than their own width, so the usual row keeps its one line with the arrow between the values.

Tests should pin a few things down. A tile allocated too little width should answer the tooltip query with the full name, and a wide one should answer false. An account name containing "&" should come through as valid markup. An `update()` with a different name should change what the next query returns. For the transfer row, the natural width with a 120-character name should stay well below that of the same text in a plain label, while the label's text remains complete.

@@ -3,8 +3,14 @@
  * strings into a GTK button row. The tile keeps its own copy of the account: the constructor
  * builds the row once, and update() rewrites the texts only when the new account differs. The
  * transfer row keeps no state and is built anew on each call.
+ *
+ * Names have any length. The tile cuts its name and status to the width it gets and shows the
+ * whole of a cut text in a tooltip; the transfer row wraps its texts instead.
  */
 #include "progress/progress_account_tile.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtkmm.h>
 
@@ -45,6 +51,37 @@
     style->remove_class("ksv-progress-ok");
     style->remove_class("ksv-progress-attention");
     style->add_class(attention ? "ksv-progress-attention" : "ksv-progress-ok");
+}
+
+// Widths of the transfer row's labels, in characters. The name has a line to itself; the two
+// balances share one with the arrow, so each gets less.
+constexpr int kNameMaxChars = 48;
+constexpr std::size_t kNameMinChars = 16;
+constexpr int kBalanceMaxChars = 20;
+
+// Lets the label shrink below the width of its text, which then ends in an ellipsis. The natural
+// width stays that of the whole text.
+void cutAtEnd(Gtk::Label& label) {
+    label.set_xalign(0);
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+}
+
+// Whether the label shows an ellipsis now. The layout has the width the label was last given, so
+// the answer follows each resize of the window.
+bool isCut(const Gtk::Label& label) {
+    const auto layout = label.get_layout();
+    return layout && layout->is_ellipsized();
+}
+
+// A managed label that continues a long text on the next line. maxChars bounds the width it asks
+// for; a shorter text asks only for its own width.
+Gtk::Label* newWrappingLabel(const std::string& text, int maxChars, Pango::WrapMode mode) {
+    auto* label = Gtk::manage(new Gtk::Label(text));
+    label->set_xalign(0);
+    label->set_line_wrap(true);
+    label->set_line_wrap_mode(mode);
+    label->set_max_width_chars(maxChars);
+    return label;
 }
 
 }  // namespace
@@ -88,6 +125,21 @@
         // A screen reader hears the status with the name, as the row shows it.
         if (auto acc = button.get_accessible()) acc->set_description(v.subtitle);
     }
+
+    // Answers GTK when it is about to show the button's tooltip: the whole of each text that is
+    // cut at the moment, one below the other, or false for no tooltip when both are in full view.
+    bool fillTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Glib::ustring markup;
+        for (const Gtk::Label* label : {&title, &subtitle}) {
+            if (!isCut(*label)) continue;
+            if (!markup.empty()) markup += "\n";
+            // The markup that render() wrote, so it is escaped already and keeps its strike tags.
+            markup += label->get_label();
+        }
+        if (markup.empty()) return false;
+        tooltip->set_markup(markup);
+        return true;
+    }
 };
 
 ProgressAccountTile::ProgressAccountTile(const ProgressDebtModel& account, std::function<void()> onTap)
@@ -96,10 +148,11 @@
     ensureProgressStyles();
     Parts& p = *parts_;
     p.account = account;
-    p.title.set_xalign(0);
-    p.title.set_ellipsize(Pango::ELLIPSIZE_END);
+    cutAtEnd(p.title);
     p.title.get_style_context()->add_class("ksv-progress-tile-title");
-    p.subtitle.set_xalign(0);
+    // The subtitle must shrink as well: the two share a column, which is never narrower than the
+    // wider minimum of both.
+    cutAtEnd(p.subtitle);
     p.subtitle.get_style_context()->add_class("ksv-progress-tile-subtitle");
     p.amount.get_style_context()->add_class("ksv-progress-amount");
     p.amount.set_margin_end(24);
@@ -114,7 +167,12 @@
     p.button.set_relief(Gtk::RELIEF_NONE);
     p.button.get_style_context()->add_class("ksv-progress-tile");
     p.button.set_margin_bottom(8);
-    // Connected once for the tile's life; update() changes the account but not the handler.
+    // The tooltip is the button's and not the labels', because the button is what takes the
+    // keyboard focus; GTK asks it for a pointer over the labels too.
+    p.button.set_has_tooltip(true);
+    // Both handlers are connected once for the tile's life; update() changes the account but not
+    // the handlers.
+    p.button.signal_query_tooltip().connect(sigc::mem_fun(p, &Parts::fillTooltip));
     p.button.signal_clicked().connect(std::move(onTap));
     p.render();
     p.button.show_all();
@@ -131,22 +189,30 @@
     if (account == parts_->account) return;
     parts_->account = account;
     parts_->render();
+    // A tooltip that is open now would keep the previous texts until the pointer moves.
+    parts_->button.trigger_tooltip_query();
 }
 
 Gtk::Widget* newTransferChangeRow(const std::string& title, const std::string& before, const std::string& after) {
     // The widgets are managed, so the caller must put the returned column into a container, which
     // then owns it and its children.
     auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-    auto* name = Gtk::manage(new Gtk::Label(title));
-    name->set_xalign(0);
+    // Whoever confirms a transfer must see which account is meant, so the name is wrapped and not
+    // cut as in the tile. A name without spaces has to break too, hence WRAP_WORD_CHAR.
+    auto* name = newWrappingLabel(title, kNameMaxChars, Pango::WRAP_WORD_CHAR);
+    // Without a minimum the name could become one character wide, and GTK works out a window's
+    // least height from its least width. Counted in characters, not in bytes.
+    const std::size_t nameChars = Glib::ustring(title).size();
+    name->set_width_chars(static_cast<int>(std::min(nameChars, kNameMinChars)));
     name->get_style_context()->add_class("ksv-progress-tile-title");
     auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     auto* arrow = Gtk::manage(new Gtk::Image());
     arrow->set_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_MENU);
     arrow->set_pixel_size(16);
-    line->pack_start(*Gtk::manage(new Gtk::Label(before)), Gtk::PACK_SHRINK);
+    // The balances break between words only, so that a number stays in one piece.
+    line->pack_start(*newWrappingLabel(before, kBalanceMaxChars, Pango::WRAP_WORD), Gtk::PACK_SHRINK);
     line->pack_start(*arrow, Gtk::PACK_SHRINK);
-    line->pack_start(*Gtk::manage(new Gtk::Label(after)), Gtk::PACK_SHRINK);
+    line->pack_start(*newWrappingLabel(after, kBalanceMaxChars, Pango::WRAP_WORD), Gtk::PACK_SHRINK);
     column->pack_start(*name, Gtk::PACK_SHRINK);
     column->pack_start(*line, Gtk::PACK_SHRINK);
     // A screen reader (and a scenario) reads the row as one line.
